When a profile file has to be written in place, PosixWriteInPlace rewrites it from the first byte, even if one character of one value changes. It should write from the first byte that differs and, when the old and new lengths agree, stop after the last one that differs. Bytes that already match should not be sent to the disk again, nor be put at risk by a failed write. A failed write must still leave the old text, including when the new text only adds to the old one or the old file was empty. Today, what a failed write leaves in an empty file is not cut off.

PosixWriteInPlace builds a list of iovec parts from the new text, pads it with line ends when the new text is shorter, and hands the whole list to WriteVectorAt at offset 0. Nothing compares the new text with the old one, although both are in memory at that point: oldText->data holds what was read from the file, and text->parts describes what should replace it. The cost of an edit therefore follows the size of the file instead of the size of the edit. This layer accepts files up to POSIX_PROFILE_MAX_BYTES, which is 64 MB, so the difference can be large.

The failure path has the same shape. After a failed write or flush it writes all of oldText back from offset 0, and it cuts the file to the old length only if that write succeeds. So the recovery also depends on rewriting bytes that never needed to change. There is a real defect here too. If the old file is empty, the part to put back has length 0, and WriteVectorAt treats a call that writes nothing as a failure. The SysFtruncate behind that condition is then skipped, and whatever part of the new text reached the file stays there.

A small example shows the normal case. The old text is "[a]\nx=1\ny=2\n", which is 12 bytes, and the new text has x=5 in place of x=1. Today all 12 bytes are written at offset 0. The two texts agree on the first 6 bytes and on the last 5, so with the change one byte goes out at offset 6. If that write fails, one old byte is put back at the same offset, where today all 12 are.

Finding the shared start is always valid, because bytes before the first difference keep both their value and their position. The shared end is different: if the lengths differ, a matching tail sits at another offset in the file and still has to move. I therefore trim the end only when text->length equals oldText->length, which also means that no padding is involved. I limit that trimming to the bytes after the shared start, so the two ranges cannot overlap. For a shorter text, such as "x=10\ny=2\n" becoming "x=1\ny=2\n", the write starts at offset 3 and carries 5 bytes of text and 1 line end of padding, which again reaches the old length of 9.

I considered taking the changed range from the way the text is split into parts, since some parts probably point straight into the old data. That would tie this function to how the edit was planned, and it would still rewrite the unchanged bytes of a replaced line. Comparing bytes needs only the two texts, and a linear pass over memory is small next to the fsync that follows. The trimming can work on the copied part list, so text->parts stays as the caller built it. PosixSkipWritten already advances a list past a number of bytes, so it can serve for the start as well. It moves the pointer it is given, so I pass it a separate one, because SysMunmap still needs the original address in parts.

The append case needs care in the recovery. If "z=3\n" is added to the 12-byte text above, the shared start is the whole old text, and 4 bytes are written at offset 12. On failure there is no old byte to put back, only a tail to cut off. A part of length 0 would run into the same failure as the empty file does today, so I pass a count of 0 instead. WriteVectorAt then returns 1 without making a call, and the truncation and the flush go ahead. An empty old file takes the same path, which mends the defect described above.

The guarantee against a kill keeps its form. The data still goes out in one write before the flush, and the cut still comes last. The comment speaks of a file of one page, and it can now speak of a change that lies within one page. I do not claim more than that: a change that spans several pages can still be interrupted between them, as it can today.

One assumption becomes more important. The bytes that are skipped must still be in the file as they were read, whereas a full rewrite would overwrite whatever another program put there in the meantime. The caller probably holds a lock on the file from the read to the write, but that should be checked. Against a program that ignores such a lock, neither approach protects the other program's changes.

Tests should pin the offset and length of the write for a change of equal length, for an append and for a shorter text, together with the final content of the file. With a write that stops short and then fails, the file should hold exactly the old text in each of these cases and also when it started empty. A failed flush should give the same result. One more case worth having is a new text that is a plain prefix of the old one, where only padding is written before the cut.

@@ -28,6 +28,8 @@
 };
 
 // Writes `count` parts at `offset` and on, as few calls as the system takes.
+// Returns 0 when a call fails or writes nothing; with no parts there is
+// nothing to do, and it returns 1.
 int WriteVectorAt(int fd, struct iovec* parts, int count, off_t offset) {
   while (count > 0) {
     ssize_t put = SysPwritev(fd, parts, count < IOV_MAX ? count : IOV_MAX, offset);
@@ -39,15 +41,46 @@
   return 1;
 }
 
+// How many bytes the old text and the new one share at their start.
+size_t SameAtStart(const PosixFileText* oldText, const PosixNewText* text) {
+  size_t same = 0;
+  for (int i = 0; i < text->count; ++i) {
+    const char* piece = static_cast<const char*>(text->parts[i].iov_base);
+    for (size_t at = 0; at < text->parts[i].iov_len; ++at, ++same) {
+      if (same == oldText->length || piece[at] != oldText->data[same]) return same;
+    }
+  }
+  return same;
+}
+
+// Drops from the end of the parts the bytes that the old text ends with too,
+// `most` of them at the most. Returns how many it dropped.
+size_t DropSameEnd(struct iovec* parts, int* count, const PosixFileText* oldText, size_t most) {
+  size_t same = 0;
+  while (same < most) {
+    struct iovec* last = &parts[*count - 1];
+    if (last->iov_len == 0) {
+      --*count;
+      continue;
+    }
+    const char* piece = static_cast<const char*>(last->iov_base);
+    if (piece[last->iov_len - 1] != oldText->data[oldText->length - 1 - same]) break;
+    --last->iov_len;
+    ++same;
+  }
+  return same;
+}
+
 }  // namespace
 
 // Writes the new text over the old one in the file itself, so that a kill at
-// any moment leaves the old text or the new one: the whole new text, padded
-// with line ends up to the old length when it is shorter, goes in one write
-// from the first byte (the kernel takes a kill only between pages, so a file
-// of one page is written whole or not at all), is flushed, and only then is
-// the file cut to the new length. A write or flush that fails puts the old
-// text back, for a failed write must leave the file as it was. A cut that
+// any moment leaves the old text or the new one: the new text, padded with
+// line ends up to the old length when it is shorter, goes in one write from
+// the first byte that differs, and up to the last one when the lengths agree
+// (the kernel takes a kill only between pages, so a change within one page
+// is written whole or not at all), is flushed, and only then is the file cut
+// to the new length. A write or flush that fails puts the old bytes of that
+// range back, for a failed write must leave the file as it was. A cut that
 // fails leaves the new text and its padding, which reads as the new text:
 // the write is done. `fd` is the file the old text was read from, open for
 // writing too.
@@ -72,11 +105,24 @@
     parts[text->count + i].iov_len = piece;
     pad -= piece;
   }
-  int ok = WriteVectorAt(fd, parts, total, 0) && SysFsync(fd) == 0;
+  // What both texts share at the start, and at the end when nothing moves, is
+  // in the file already. `parts` itself stays, for the unmapping.
+  const size_t start = SameAtStart(oldText, text);
+  size_t end = 0;
+  struct iovec* changed = parts;
+  int count = total;
+  if (text->length == oldText->length) {
+    end = DropSameEnd(parts, &count, oldText, oldText->length - start);
+  }
+  if (start > 0) PosixSkipWritten(&changed, &count, start);
+  int ok = WriteVectorAt(fd, changed, count, (off_t)start) && SysFsync(fd) == 0;
   if (mapped != 0) SysMunmap(parts, mapped);
   if (!ok) {
-    struct iovec back = {oldText->data, oldText->length};
-    if (WriteVectorAt(fd, &back, 1, 0)) {
+    // A text that was only added to has no old byte to put back: the cut
+    // alone undoes the write.
+    const size_t lost = oldText->length - start - end;
+    struct iovec back = {oldText->data + start, lost};
+    if (WriteVectorAt(fd, &back, lost > 0 ? 1 : 0, (off_t)start)) {
       SysFtruncate(fd, (off_t)oldText->length);
       SysFsync(fd);
     }
